FinishReadingOnMainThread handles a produced page, a page that gave no music and a stopped read in one deeply nested block, so it is hard to see which steps belong to which outcome. The value used when a main-thread hook is not installed is also spelled out by hand in several forms, and the insert-page step sits in an awkward inline lambda. Please restructure this so that each outcome of a read can be read and changed on its own, and simple hook defaults follow one form. Behaviour must stay as it is: same hook calls, same order, same messages and defaults.

FinishReadingOnMainThread does its work in one block with two outer branches. The first runs when PageProduced is set and ReadStopFlag is not, and it holds the partly-read mark, the accuracy mark, the page index, the view's position, the first-page display and the modified flag. The second runs when the read was not stopped but gave no page, and it shows the pending report. The third outcome, a stopped read, has no branch at all and can only be inferred from two separate tests of ReadStopFlag.

The nesting is the real cost. Inside the produced branch there is a second decision on the number of score pages, and inside each arm of that there is a further condition. Someone who wants to change what happens after the first page of a score has to work out that setScoreModified lies outside the page-count decision but still inside the produced branch. That is easy to get wrong when adding a step.

The second awkwardness is the hooks. The members of gMain may be null, and CallHook already covers that for hooks that return nothing. Hooks that return an answer have no such helper, so the same idea appears as a ternary for currentScorePage, as a negated disjunction for showAccuracyWarning and as a conjunction for advancedCorrection. All of them mean the same thing: ask the hook, or use a fixed value when it is missing.

I therefore start with a small template, AskHook, which takes a hook without parameters and a fallback of the same type. It is the counterpart of CallHook. It stays local to this source, because the accuracy rule and the end of a read are what need it here, and the shared header can stay as it is.

The fallback has to be written at each call and not fixed per hook, because currentScorePage has two different defaults today. With two or more pages in the score a missing hook counts as page 0, while for the first page of a score it counts as page 1, which is the page whose read report is shown. Merging the two into one helper for the current page would change one of those results, so both values stay where they are used.

AskHook does not suit every hook. findRhythmErrorBars takes three output pointers and its absence ends the accuracy check, so its explicit test stays. The score page count falls back on the page store's hook, not on a fixed value. Passing that hook's answer as the fallback would call it even when the main-thread hook is installed, so I leave that function alone too.

For the end of a read I split the block by outcome. TakeInProducedPage does the work for a page that produced music, and ReportPageWithoutMusic does it for a page that gave none. What remains in FinishReadingOnMainThread is one test of ReadStopFlag with a choice on PageProduced inside it. A stopped read now visibly skips both and goes straight on to scoreChanged and the calls after it.

The truth table is unchanged. Produced and not stopped goes to the first step, not produced and not stopped goes to the second, and stopped goes to neither, whatever PageProduced says. The only difference is that ReadStopFlag is tested once per call instead of possibly twice, which also rules out the two tests giving different answers.

Within the produced step, the page count decides between KeepShownPage for two or more pages and ShowFirstPage for exactly one. A count of 0 runs neither, as it does now, and setScoreModified still follows in all three cases. I keep the page count as a parameter of KeepShownPage so that it is asked for once, and the upper limit for the shown page is the same number that chose the branch.

A worked example for the position: the score has 3 pages after the insertion, ScorePagePosition is 2 and the current page is 2. The present lines compare 2 <= 2 and call setCurrentScorePage with min(3, 3), which is 3. If the user has already turned to the new last page, with position 3 and current page 3, the result is min(4, 3), again 3. With position 3 and current page 1 nothing is set, and only pagePositionChanged is called. KeepShownPage computes exactly the same values, and the comment that explains the limit moves with the code.

For the first page, take a count of 1, no page still selected for reading and no currentScorePage hook. Both the present and the new form call firstPageRead, then ShowScorePageReadReport(1), then firstPageShown. If another page is still selected, the report is skipped and the two hooks are still called. The order matters because the report is meant to appear between the two hooks.

The insert-page step gets the same treatment. The lambda assigned to h.InsertReadPageIntoScore chooses between the replacement hook and the real insertion, and its body is indented as if it belonged to the surrounding function. A named function, RunInsertPageStep, states that choice plainly. The choice is still made when the event arrives and not at installation, so a replacement that is installed later still takes effect. The guard that keeps an already installed handler stays in place.

Report becomes a plain CallHook on reportMessage, since that helper already handles a null hook with an argument. Its signature matches showMessage, so it can be assigned directly and the lambda that only forwards the key is no longer needed. The alternative of moving the whole end of a read into a class with one method per outcome would give nothing here, because the state already lives in ReadingRun, PageStore and gMain.

No caller has to change, because the new functions are local to this source and FinishReadingOnMainThread keeps its name and signature. A test should pin down the sequence of hook calls for each case: a stopped read, a page without music with and without kPageReportPending, a first page, and a page inserted before and after the one shown. It should also cover currentScorePage left null in both page-count branches, because there the two defaults differ and a careless simplification would go unnoticed.

@@ -21,6 +21,13 @@
 
 ReadingMainThreadServices gMain;
 
+// The answer of an installed hook, or the fallback when the hook is left null.
+template <class R>
+R AskHook(R (*hook)(), R fallback)
+{
+    return hook ? hook() : fallback;
+}
+
 int32_t ScorePages()
 {
     if (gMain.scorePageCount)
@@ -30,8 +37,16 @@
 
 void Report(const char* key)
 {
-    if (gMain.reportMessage)
-        gMain.reportMessage(key);
+    CallHook(gMain.reportMessage, key);
+}
+
+// The insert-page event's step: the installed replacement, else the insertion itself.
+void RunInsertPageStep()
+{
+    if (gMain.insertReadPageIntoScore)
+        gMain.insertReadPageIntoScore();
+    else
+        InsertReadPageIntoScore();
 }
 
 }  // namespace
@@ -85,13 +100,13 @@
 
 bool MarkLowAccuracyPage()
 {
-    if (!gMain.showAccuracyWarning || !gMain.showAccuracyWarning())
+    if (!AskHook(gMain.showAccuracyWarning, false))
         return true;
     int32_t bars = 0, faulty = 0;
     bool flag = false;
     if (!gMain.findRhythmErrorBars || !gMain.findRhythmErrorBars(&bars, &faulty, &flag))
         return false;
-    const bool advanced = gMain.advancedCorrection && gMain.advancedCorrection();
+    const bool advanced = AskHook(gMain.advancedCorrection, false);
     if ((!flag && !advanced) || !LowAccuracy(bars, faulty))
         return false;
     const int32_t i = ReadingRun.ReadingPageIndex;
@@ -100,40 +115,69 @@
     PageStore.records[i].flags |= kPageAccuracyWarning;
     return true;
 }
+
+namespace {
+
+// The page joined a score that had pages already: the output window keeps the page it showed.
+void KeepShownPage(int32_t pages)
+{
+    const int32_t current = AskHook(gMain.currentScorePage, 0);
+    // The page went in before the one shown, which moved along with it. The user may have
+    // turned to the new page itself before this end arrived: the shown page stays on it
+    // then, never past the end of the score.
+    if (ReadingRun.ScorePagePosition <= current)
+        CallHook(gMain.setCurrentScorePage, std::min(current + 1, pages));
+    CallHook(gMain.pagePositionChanged);
+}
+
+// The page is the score's first; its report waits while more pages are selected for reading.
+void ShowFirstPage()
+{
+    CallHook(gMain.firstPageRead);
+    if (!AnyPageSelectedForReading())
+        ShowScorePageReadReport(AskHook(gMain.currentScorePage, 1));
+    CallHook(gMain.firstPageShown);
+}
+
+// The end of a read that put its page into the score.
+void TakeInProducedPage()
+{
+    // A page that failed after some of its groups were inserted counts as partly read.
+    if (ReadingRun.PagePartlyRead)
+        if (CPageRecord* r = PageRecordById(ReadingRun.ReadingPageId))
+            r->readState = 2;
+    MarkLowAccuracyPage();
+    CallHook(gMain.writePageIndex);
+    const int32_t pages = ScorePages();
+    if (pages >= 2)
+        KeepShownPage(pages);
+    else if (pages == 1)
+        ShowFirstPage();
+    CallHook(gMain.setScoreModified, false);
+}
+
+// A page that gave no music says why (no staves, the stave report) as soon as its read ends;
+// otherwise the Read would end in silence with the score unchanged.
+void ReportPageWithoutMusic()
+{
+    const CPageRecord* r = PageRecordById(ReadingRun.ReadingPageId);
+    if (r && (r->flags & kPageReportPending))
+        ShowPageReadReport(int32_t(r - PageStore.records));
+}
+
+}  // namespace
 
 void FinishReadingOnMainThread()
 {
     CallHook(gMain.useOutputWindowZoom);
     // Behind a report of this page the list already shows the run as ended.
     RedrawPageManager();
-    if (ReadingRun.PageProduced && !ReadStopFlag) {
-        // A page that failed after some of its groups were inserted counts as partly read.
-        if (ReadingRun.PagePartlyRead)
-            if (CPageRecord* r = PageRecordById(ReadingRun.ReadingPageId))
-                r->readState = 2;
-        MarkLowAccuracyPage();
-        CallHook(gMain.writePageIndex);
-        const int32_t pages = ScorePages();
-        if (pages >= 2) {
-            const int32_t current = gMain.currentScorePage ? gMain.currentScorePage() : 0;
-            // The page went in before the one shown, which moved along with it. The user may have
-            // turned to the new page itself before this end arrived: the shown page stays on it
-            // then, never past the end of the score.
-            if (ReadingRun.ScorePagePosition <= current)
-                CallHook(gMain.setCurrentScorePage, std::min(current + 1, pages));
-            CallHook(gMain.pagePositionChanged);
-        } else if (pages == 1) {
-            CallHook(gMain.firstPageRead);
-            if (!AnyPageSelectedForReading())
-                ShowScorePageReadReport(gMain.currentScorePage ? gMain.currentScorePage() : 1);
-            CallHook(gMain.firstPageShown);
-        }
-        CallHook(gMain.setScoreModified, false);
-    } else if (!ReadStopFlag) {
-        // A page that gave no music says why (no staves, the stave report) as soon as its read
-        // ends; otherwise the Read would end in silence with the score unchanged.
-        if (const CPageRecord* r = PageRecordById(ReadingRun.ReadingPageId); r && (r->flags & kPageReportPending))
-            ShowPageReadReport(int32_t(r - PageStore.records));
+    // A stopped read has neither a page to take in nor a report to show.
+    if (!ReadStopFlag) {
+        if (ReadingRun.PageProduced)
+            TakeInProducedPage();
+        else
+            ReportPageWithoutMusic();
     }
     CallHook(gMain.scoreChanged);
     CallHook(gMain.validateOutputToolbar);
@@ -175,11 +219,6 @@
     h.FinishReadingOnMainThread = FinishReadingOnMainThread;
     h.ReadNextPage = ReadNextPage;
     if (!h.InsertReadPageIntoScore)
-        h.InsertReadPageIntoScore = [] {
-        if (gMain.insertReadPageIntoScore)
-            gMain.insertReadPageIntoScore();
-        else
-            InsertReadPageIntoScore();
-    };
-    ReadingReports().showMessage = [](const char* key) { Report(key); };
-}
+        h.InsertReadPageIntoScore = RunInsertPageStep;
+    ReadingReports().showMessage = Report;
+}
